A play time of Clock::NEVER, or any play time so long that the movie's end falls beyond the clock's range, should mean that an existing movie keeps playing. Today the end time can overflow, and the movie then usually ends at once, the opposite of what is asked. Such a movie should get no timed end notifications, while ordinary play times and missing files behave as they do now.

When a movie is presented, present() computes its end as m_loop->now() plus m_playMicros for a found file, and posts EVENT_PLAYBACK_FINISHED and EVENT_EXITED_FULLSCREEN at that time. Nothing checks that the sum fits in an int64_t. Clock::NEVER is INT64_MAX and is documented as a deadline that never comes, so it is the natural play time for a movie that should stay open until something else ends it. With that value the addition overflows as soon as the clock has moved past 0. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. The run loop treats a deadline in the past as due, so both events go out on the next pass.

Take a found file presented at time 1000000. With a play time of Clock::NEVER, the present sum exceeds INT64_MAX by 1000000, so it typically wraps to a negative deadline and the movie finishes immediately. With the new code, the end is Clock::NEVER and neither event is posted. With a play time of 3000000, the end is 4000000 both before and after the change, and both events are posted there in the same order.

The check has to happen before the addition, because testing the result of an overflowed sum is itself unreliable. I therefore compare the play time with Clock::NEVER - now, and only when now is positive, since the subtraction could overflow for a negative now. A reading of 0 needs no special treatment: 0 plus Clock::NEVER is exactly Clock::NEVER, which present() then recognises as no end. A missing file does not use the play time at all, so it still ends at now, even when the play time is Clock::NEVER.

Clamping the end to Clock::NEVER and still posting the events would also avoid the overflow, but it would leave two tasks in the loop that are never meant to run. RunLoop::run() promises to return on a virtual clock once nothing is pending, and two such tasks would muddy that. Posting nothing says what is meant. The visible consequence is that an endless movie adds nothing to the loop's pending count. Rejecting long play times in present() would be worse, because Clock::NEVER is a reasonable request. The host platform passes settings.movieMicros straight to the constructor, so the value probably comes from configuration, and handling it where the end is computed covers both that route and setPlayMicros().

The player is still registered with its observer, so an endless movie can be ended through send(), which VideoPlayerTest already uses for both events. A test should move a virtual clock past 0, present an existing file with a play time of Clock::NEVER, and check that running the loop delivers nothing until send() is called. It should also check that a missing file still ends at once with that play time, and that a play time of 3000000 still ends on schedule. The comment at the top says that present() sets up both end events, so it needs the exception spelled out.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a movie player by sending its events on a timer; nothing is decoded or shown.
- * present() sets up both end events, and stopObserving() cancels whatever is still to come.
+ * present() sets up both end events, except for a movie whose end lies at or past Clock::NEVER:
+ * that one plays on, and its observer hears just what send() posts. stopObserving() cancels
+ * whatever is still to come.
  * m_players holds just the observed players with their tasks, while m_records keeps an entry for
  * every movie presented.
  */
@@ -9,6 +11,18 @@
 
 namespace host
 {
+namespace
+{
+/** When a movie started now ends; Clock::NEVER when that is beyond the clock's range. */
+int64_t endOfPlay(int64_t now, int64_t playMicros)
+{
+    // Compared before adding: the sum itself could overflow and land in the past.
+    if (now > 0 && playMicros > Clock::NEVER - now)
+        return Clock::NEVER;
+    return now + playMicros;
+}
+} // namespace
+
 MoviePlayer::MoviePlayer(RunLoop& loop, int64_t playMicros) : m_loop(&loop), m_playMicros(playMicros), m_lastId(0)
 {
 }
@@ -32,9 +46,15 @@
     m_players.push_back(Player{id, std::move(observer), {}});
     // A path that is missing or isn't a regular file finishes at once: at time 1000000 with a play
     // time of 3000000, a found file ends at 4000000, a missing one at 1000000.
-    int64_t const end = m_loop->now() + (found ? m_playMicros : 0);
-    sendAt(id, EVENT_PLAYBACK_FINISHED, end);
-    sendAt(id, EVENT_EXITED_FULLSCREEN, end);
+    int64_t const now = m_loop->now();
+    int64_t const end = found ? endOfPlay(now, m_playMicros) : now;
+    // Nothing is posted for an end that never comes, so the loop isn't left with tasks that
+    // stay pending for good.
+    if (end != Clock::NEVER)
+    {
+        sendAt(id, EVENT_PLAYBACK_FINISHED, end);
+        sendAt(id, EVENT_EXITED_FULLSCREEN, end);
+    }
     return id;
 }
 
